In the colour chooser, the Color slider has a hue strip beneath it. The strip spans the whole panel rather than the slider's travel, so the colour under the thumb is not the hue being picked. The Saturation and Brightness sliders have no strip, so users move them blind. Please give each of the three sliders a strip that lines up with its thumb and shows what that slider changes. It should stay readable when the theme colour is very dark. Dragging along a strip should also move its slider, because people will naturally try that.

The hue strip is drawn in paint() from a gradient that runs from x = 0 to x = w, where w is the width of the chooser. The rectangle it fills is narrower: it starts at hueSlider.getX() and is as wide as hueSlider. The gradient and the slider therefore use two different scales, and they agree only in the middle of the panel.

The error is easy to work out at the default width of 150. The slider lies at x = 10 and is 130 pixels wide, so the left end of the strip already shows hue 10 / 150, about 0.067, which is an orange-red. The thumb's travel is narrower still, because the framework keeps room for the thumb at both ends. With an indent of probably 7 pixels, hue 0 sits at x = 17 and hue 1 at x = 133. At x = 17 the present strip shows about hue 0.113, while the slider there means pure red.

There is a second, smaller inaccuracy in the same gradient. Its inner stops are at tenths of the hue circle, but the RGB channels change direction at sixths. Yellow, hue 1/6, falls between the stops at 0.1 and 0.2, which are (255, 153, 0) and (204, 255, 0). Interpolating between them gives about (221, 221, 0), a dull yellow, instead of (255, 255, 0). With stops at the sixths, every segment between them is linear in RGB, so six segments are more accurate than the present ten.

The other two sliders have nothing beneath them. A user who moves Saturation or Brightness sees only the theme change, and a derived palette is an indirect way to learn which direction does what. paint() is the right place to fix this, since it already knows all three sliders and applyColour() already repaints the whole chooser after each change.

The thumb's travel should come from the slider itself. Slider::getPositionOfValue() returns the position of a value within the slider, so adding slider.getX() to the positions of its minimum and maximum gives both ends in the chooser's coordinates. I could subtract a fixed indent instead, but that number would repeat a decision of the look and feel and become wrong as soon as the look and feel changed it. I put the filled area and the two end positions in a small Strip struct, so that painting and dragging use the same geometry.

I keep the filled area at the slider's full width and 4 pixels high, as the hue strip has today. Only the gradient's end points move inwards. Beyond them a linear gradient holds its end colour, so the short pieces outside the thumb's travel show the lowest and highest value, which is what the slider gives there.

The colours for the new strips need some thought. The obvious choice is to show the exact result, with the other two sliders as they stand. However, brightness can go down to 0.05, and the default base colour has a brightness of only 0.1. At that level a saturation strip would be almost uniformly black. I therefore draw the saturation strip at full brightness in the chosen hue, and I keep the hue strip at full saturation and brightness as it is now. The brightness strip uses the chosen hue and saturation, because brightness is exactly what it shows, and its upper end always reaches 0.95.

Two stops are enough for saturation and for brightness. With the hue and one of the two fixed, each RGB channel is a linear function of the other, so interpolating between the ends gives the right colours apart from rounding. For hue 0, the saturation strip runs from about (255, 230, 230) at 0.1 to about (255, 87, 87) at 0.66. With saturation 0.66, the brightness strip runs from about (13, 4, 4) to (242, 82, 82).

Dragging is the other half of the request. mouseDrag() currently ignores its event and calls applyColour(), so a drag on the hue strip rebuilds the theme from sliders that have not moved. I use the event only when eventComponent is the chooser itself. Drags on the sliders arrive here too, but their coordinates are relative to the slider, and the slider has already handled them. The strip is chosen by the position where the button went down, so a drag keeps its slider when the pointer wanders up or down.

As an example, take a press at (40, 44) followed by a drag to x = 75. Today the hue slider stays where it is. With the thumb running from 17 to 133, the new handler computes (75 - 17) / 116 = 0.5 and sets the hue to 0.5, which is cyan. The same movement on the saturation strip, at y = 92, gives 0.1 + 0.5 × 0.56 = 0.38. A pointer beyond either end is limited to proportion 0 or 1, so the slider stops at its end.

I set the slider with dontSendNotification, because mouseDrag() calls applyColour() straight afterwards. Sending the notification would reach sliderValueChanged() and rebuild the whole theme, including its icons, a second time for one movement. The value is computed from the absolute pointer position rather than from a delta, so handling the same event twice is harmless. That matters because the chooser registers as a listener on itself. A press without any movement does not reach mouseDrag() and leaves the slider alone, as the class overrides no other mouse handler.

Four pixels is a thin target, so a drag may begin up to 3 pixels below the strip as well. This fits the layout: the hue strip covers y = 42 to 46, the grip reaches 49, and the saturation caption starts at 61. The brightness slider starts at 122 and ends at 137, so its strip ends at 141 and its grip at 144, inside the 2-pixel frame of a 150-pixel chooser. The sliders and captions do not have to move.

A very small chooser needs one guard. If the slider has no room for its thumb, the two end positions can coincide or even swap, and the gradient and the proportion would then divide by zero or run backwards. In that case the strip is neither painted nor draggable. I also move the conversion from slider values to a colour into one helper, so that chosenColour and the strips are computed by the same rule, and its result for chosenColour is the same as before.

Tests should take the expected positions from getPositionOfValue() rather than from fixed pixels. One should render the chooser and compare the strip's colour at the position of hue 0.5 with cyan, allowing for rounding. One should check that the brightness strip changes when the hue changes. For dragging, one test should start on each strip, check that only that slider moves, and check that chosenColour follows. Another should drag on the empty panel and check that no slider moves, because such a drag still just applies the current colour.

@@ -1,6 +1,9 @@
 /*
  * Turns three slider positions into a base colour and rebuilds the theme from it. Slider changes
- * and drags both end in applyColour(). Closing runs separately: a desktop-wide mouse listener sets
+ * and drags both end in applyColour(). Under each slider lies a strip of colours that is matched to
+ * the thumb's travel, and dragging along a strip moves its slider.
+ *
+ * Closing runs separately: a desktop-wide mouse listener sets
  * a flag, and the timer weighs it with the focus and the parent before deleting the object. The
  * chooser must therefore be created with new, and a plain pointer to it dangles once it has
  * closed.
@@ -9,16 +12,75 @@
 
 #include "ui/Frames.h"
 
+#include <vector>
+
 namespace
 {
 constexpr int sliderHeight = 15, captionHeight = 12, captionGap = 14;
+// A drag may also begin this many pixels below a strip, which is thin for a mouse target.
+constexpr int stripHeight = 4, stripGrip = 3;
+// Between two neighbouring sixths of the hue circle every RGB channel is linear, so a gradient with
+// its stops there shows the true hues.
+constexpr int hueSegments = 6;
 constexpr double minSaturation = 0.1, maxSaturation = 0.66, minBrightness = 0.05, maxBrightness = 0.95;
+
+/** The opaque colour of three slider values. */
+juce::Colour colourAt (double hue, double saturation, double brightness)
+{
+    return juce::Colour::fromHSV ((float) hue, (float) saturation, (float) brightness, 1.0f);
+}
+
+/** Where the strip under a slider lies, in the chooser's coordinates. The thumb travels a little
+    less than the slider's width, so the ends of its travel are kept beside the filled area. */
+struct Strip
+{
+    explicit Strip (const juce::Slider& slider)
+        : area (slider.getX(), slider.getBottom(), slider.getWidth(), stripHeight),
+          lowX ((float) slider.getX() + slider.getPositionOfValue (slider.getMinimum())),
+          highX ((float) slider.getX() + slider.getPositionOfValue (slider.getMaximum()))
+    {
+    }
+
+    /** False on a slider too narrow for its thumb to travel. */
+    bool isUsable() const { return highX > lowX; }
+
+    /** Whether a drag that begins at this point belongs to the strip. */
+    bool accepts (juce::Point<int> point) const
+    {
+        return isUsable() && area.withHeight (stripHeight + stripGrip).contains (point);
+    }
+
+    /** How far along the thumb's travel x lies: 0 to 1, also for an x beyond the ends. */
+    double proportionAt (int x) const
+    {
+        return juce::jlimit (0.0, 1.0, (double) (((float) x - lowX) / (highX - lowX)));
+    }
+
+    juce::Rectangle<int> area;
+    float lowX, highX;
+};
+
+/** Fills a strip with evenly spaced colours (two or more), the first where the thumb stands at the
+    slider's minimum and the last where it stands at the maximum. */
+void fillStrip (juce::Graphics& g, const Strip& strip, const std::vector<juce::Colour>& colours)
+{
+    if (! strip.isUsable())
+        return;
+
+    juce::ColourGradient gradient (colours.front(), strip.lowX, 0.0f, colours.back(), strip.highX, 0.0f, false);
+    const auto last = colours.size() - 1;
+    for (size_t i = 1; i < last; ++i)
+        gradient.addColour ((double) i / (double) last, colours[i]);
+
+    g.setGradientFill (gradient);
+    g.fillRect (strip.area);
+}
 } // namespace
 
 ColorShifter::ColorShifter (juce::Colour seed)
 {
     // Passing true also delivers the events of the child sliders, so a drag on one of them reaches
-    // mouseDrag().
+    // mouseDrag(), as does a drag on one of the strips, which the chooser paints itself.
     addMouseListener (this, true);
 
     for (auto* slider : { &hueSlider, &saturationSlider, &brightnessSlider })
@@ -62,8 +124,8 @@
 //==============================================================================
 void ColorShifter::applyColour()
 {
-    chosenColour = juce::Colour::fromHSV ((float) hueSlider.getValue(), (float) saturationSlider.getValue(),
-                                          (float) brightnessSlider.getValue(), 1.0f);
+    chosenColour = colourAt (hueSlider.getValue(), saturationSlider.getValue(), brightnessSlider.getValue());
+    // The strips of saturation and brightness depend on the other sliders, so everything is redrawn.
     repaint();
 
     if (auto* sheet = dynamic_cast<StyleSheet*> (&getLookAndFeel()))
@@ -79,8 +141,26 @@
     applyColour();
 }
 
-void ColorShifter::mouseDrag (const juce::MouseEvent&)
-{
+void ColorShifter::mouseDrag (const juce::MouseEvent& e)
+{
+    // Drags on the sliders arrive here too, in the slider's coordinates; the slider has dealt with
+    // those itself.
+    if (e.eventComponent == this)
+    {
+        for (auto* slider : { &hueSlider, &saturationSlider, &brightnessSlider })
+        {
+            const Strip strip (*slider);
+
+            // Where the drag began decides, so it keeps its slider when the mouse leaves the strip.
+            if (! strip.accepts (e.getMouseDownPosition()))
+                continue;
+
+            // Not notified: applyColour() below would otherwise run a second time.
+            slider->setValue (slider->proportionOfLengthToValue (strip.proportionAt (e.x)), juce::dontSendNotification);
+            break;
+        }
+    }
+
     applyColour();
 }
 
@@ -121,7 +201,9 @@
 {
     const int w = getWidth();
     // At the default height of 150 a step is about 47 pixels: the hue slider starts at y = 27 and
-    // its caption at 13, which leaves the caption's 12 pixels clear of the slider.
+    // its caption at 13, which leaves the caption's 12 pixels clear of the slider. The strips fit
+    // below the sliders: the hue strip ends at 46, above the next caption at 61, and the brightness
+    // strip at 141, inside the frame.
     const float step = (float) (getHeight() - 8) / 3.0f;
 
     hueSlider.setBounds (10, (int) (0.5f * step + 4.0f), w - 20, sliderHeight);
@@ -137,13 +219,20 @@
     const int w = getWidth(), h = getHeight();
     g.fillAll (findColour (StyleSheet::panelColorId));
 
-    juce::ColourGradient hues (juce::Colours::red, 0.0f, 0.0f, juce::Colours::red, (float) w, 0.0f, false);
-    // Red to red alone would give a single flat colour; the nine stops between spread the hue
-    // circle over the width.
-    for (int i = 1; i <= 9; ++i)
-        hues.addColour (i / 10.0, juce::Colours::red.withRotatedHue ((float) i / 10.0f));
-    g.setGradientFill (hues);
-    g.fillRect (hueSlider.getX(), hueSlider.getBottom(), hueSlider.getWidth(), 4);
+    const double hue = hueSlider.getValue(), saturation = saturationSlider.getValue();
+
+    // Theme colours are often nearly black. The hue and saturation strips are therefore drawn at
+    // full brightness, where their differences can be seen; only the brightness strip gets dark.
+    std::vector<juce::Colour> hues;
+    for (int i = 0; i <= hueSegments; ++i)
+        hues.push_back (colourAt ((double) i / hueSegments, 1.0, 1.0));
+    fillStrip (g, Strip (hueSlider), hues);
+
+    // With the hue fixed, RGB is linear in saturation and in brightness: the two ends are enough.
+    fillStrip (g, Strip (saturationSlider),
+               { colourAt (hue, minSaturation, 1.0), colourAt (hue, maxSaturation, 1.0) });
+    fillStrip (g, Strip (brightnessSlider),
+               { colourAt (hue, saturation, minBrightness), colourAt (hue, saturation, maxBrightness) });
 
     g.setColour (findColour (StyleSheet::textColorId));
     g.setFont (juce::Font (12.0f, juce::Font::italic));
